Looking up or storing a value in the registry cache gets slower with each further value the key already holds, because the search reads the key's stored values one after another from the front. A key with thousands of values therefore costs quadratic time to fill, and a query for a name that is not stored always reads them all. The search should take about the same time however many values a key holds, in both cases. Query results must stay as they are, including after a stored text is replaced by a longer or a shorter one.

FValues holds all values of one key as packed records, and FindValue is the way to find a name among them. It starts at position 0, reads a record header, compares hash, name size and name, and then steps over the header, the name and the room to the next record. The stored 32-bit hash spares most name comparisons, but it does not spare the walk, because every header in front of the match still has to be read.

SetValue calls FindValue first, so the walk is paid on stores as well. A new name is the worst case there, since the search only returns -1 after the last record. Filling a key with 5000 distinct names visits 0 headers for the first name, 1 for the second and 4999 for the last, which is 12,497,500 visits in total. A query for a name that is not stored in that key then visits all 5000 headers again.

This matters beyond the one thread that does the work. The cache is shared by the accessors of every scan thread, and each store or query holds its shard's lock for its whole run after hashing, alone when it changes something. The search for the name happens inside that run, so a long walk on a store also delays other threads that need the same lock. Shortening the walk shortens the time for which they wait.

The plain alternative is an unordered_map from name to text in each key entry. That would change the type of a member, which belongs to the class declaration, and it would bring back a node and two strings per value where the packed buffer has a single allocation. I would rather keep the one buffer and put a small hash table at its front. The signatures of FindValue and SetValue can then stay as they are, and the work remains within this file.

Sorting the records by hash and searching by halves is another option. The records differ in length, however, so halving needs an array of positions anyway, and every insertion would have to shift part of that array. Moving a found record to the front would help repeated names, but it writes during a query, and queries only hold a shared lock. A hash table is read without any write, so FindValue stays const in effect as well as in its signature.

The table begins with the number of slots and the number of records, followed by the slots. Each slot holds the position of the first record in its list, and each record carries the position of the next one in the same list. Position 0 can serve as the end mark, because the slot count is stored there and no record can ever start at it. The slot is picked by masking the 32-bit hash that the record already stores, which requires the number of slots to be a power of two.

In the record header I keep hash, name size, room and text size at offsets 0, 2, 4 and 6, and I put the link behind them at offset 8. TextAt probably reads the name size and the text size at those offsets and skips the header by way of kHeader. If so, it needs no change when kHeader goes from 8 to 10. That dependence is worth checking before the work is called finished.

The table has to grow, or the lists become long again. It starts with 4 slots and doubles whenever a record is about to be added and there are already as many records as slots, so the average list never exceeds one record. Growth inserts the additional slots in front of the existing ones, which moves all records, and therefore every link is computed anew. For the 5000 names this happens at 4, 8, 16 and so on up to 4096 records. That relinks 8188 records in all and ends with 8192 slots.

Replacing a text by a longer one needs the same care. SetValue erases the old record and appends a new one, and the erase moves every record behind it. Links that point at or beyond the gap would then be wrong. I considered unlinking the record and leaving its space unused, but that needs a count of wasted space and a rule for reclaiming it. Relinking after the erase is linear, as the erase itself already is in the worst case, and it uses the same routine as growth.

Take the names A, B and C, each with the text x. Under the present layout a record takes 8 + 1 + 1 = 10 code units, so they start at 0, 10 and 20. Giving B the text long exceeds its room of 1, so its record is erased, C moves to 10, and B is appended at 20. Under the new layout the table takes 4 + 8 = 12 units and each record takes 12, so they start at 12, 24 and 36. After the same store C is at 24 and B at 36, and a slot that still pointed at 36 for C would lead to B. Relinking straight after the erase prevents that.

The other branch needs no table work. When the new text fits into the room, the record keeps its position, name and hash, so its list stays valid and only the text and its size are written. Replacing abc by x and later by xyz still reuses the room of 3, as it does today.

An empty buffer needs its own treatment. A fresh entry has no table, and forgetting a key's values probably clears the buffer to that same state. FindValue therefore has to return -1 for an empty buffer before it reads a slot, because masking with a slot count that does not exist would read beyond the end. SetValue creates the table on the first store, so both cases take the same route.

The cost is memory. A key with at least one value gains 24 bytes for the smallest table, and every record gains 4 bytes for its link. The single value Path with the text abc takes 15 code units today and will take 12 + 17 = 29. After growth the number of slots is less than twice the number of records, so a large key pays at most about 8 bytes per record for slots. I accept that in return for a search that no longer depends on the number of values.

A test should store several hundred distinct names in one key, so that the table grows more than once, and then read each of them back, also in another case of A-Z. It should lengthen the text of a value in the middle and check that the values stored before and after it still return their own texts. A name that was never stored must still miss, both in the full key and in one whose values have been forgotten. The test should compare results rather than measure time, since a time limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include "foundation/fast_registry_cache.h"
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -148,9 +149,20 @@
 
 namespace {
 
-// A value record: hash, name size, text room and text size (32 bits each,
-// two code units), then the name, then the room for the text.
-constexpr qsizetype kHeader = 8;
+// The values of a key lie in one buffer: a table, then the records. Every number in it takes 32
+// bits, two code units. The table is the number of slots, the number of records and the slots
+// themselves. A slot holds the position of the first record in its list, or 0 for an empty list;
+// no record can start at 0, where the table is. An empty buffer has no table yet.
+constexpr qsizetype kSlotCount = 0;
+constexpr qsizetype kRecordCount = 2;
+constexpr qsizetype kSlots = 4;
+// A power of two, and only ever doubled, so that a mask picks the slot.
+constexpr quint32 kFirstSlots = 4;
+
+// A value record: hash, name size, text room, text size and the position of the next record in the
+// same list (0 at its end), then the name, then the room for the text.
+constexpr qsizetype kNext = 8;
+constexpr qsizetype kHeader = 10;
 
 quint32 Field(const std::u16string& Records, qsizetype At) {
     quint32 field;
@@ -162,20 +174,55 @@
     std::memcpy(Records.data() + At, &Field, sizeof Field);
 }
 
+// Where the slot for a hash lies. The buffer must have its table.
+qsizetype SlotAt(const std::u16string& Records, quint32 Hash) {
+    return kSlots + 2 * qsizetype(Hash & (Field(Records, kSlotCount) - 1));
+}
+
+// Puts a record, whose hash is already set, at the front of its list.
+void Link(std::u16string& Records, qsizetype Record) {
+    const qsizetype slot = SlotAt(Records, Field(Records, Record));
+    SetField(Records, Record + kNext, Field(Records, slot));
+    SetField(Records, slot, quint32(Record));
+}
+
+// Makes all lists anew, after records have moved or the number of slots has changed. Steps by
+// room, not by text size: a shortened text leaves its record as long as before.
+void Relink(std::u16string& Records) {
+    const qsizetype first = kSlots + 2 * qsizetype(Field(Records, kSlotCount));
+    std::fill(Records.begin() + kSlots, Records.begin() + first, u'\0');
+    for (qsizetype at = first; at < qsizetype(Records.size());) {
+        Link(Records, at);
+        at += kHeader + qsizetype(Field(Records, at + 2)) + qsizetype(Field(Records, at + 4));
+    }
+}
+
+// Doubles the slots, or gives an empty buffer its first table.
+void GrowTable(std::u16string& Records) {
+    if (Records.empty()) Records.resize(size_t(kSlots));  // zeros: no slots, no records
+    const quint32 slots = Field(Records, kSlotCount);
+    const quint32 grown = slots ? slots * 2 : kFirstSlots;
+    Records.insert(size_t(kSlots), size_t(grown - slots) * 2, u'\0');
+    SetField(Records, kSlotCount, grown);
+    Relink(Records);
+}
+
 }  // namespace
 
-// Walks from one header to the next. A name "Path" with text "abc" takes 8 + 4 + 3 = 15 code
-// units, so the following record starts at 15. The hash is cut to 32 bits here and in SetValue
-// alike; it spares comparisons, the name decides.
+// Follows only the list that the hash selects, about one record long however many the key has. A
+// name "Path" with text "abc" takes 10 + 4 + 3 = 17 code units; as the first record it starts at
+// 12, behind a table of 4 slots. The hash is cut to 32 bits here and in SetValue alike; it spares
+// comparisons, the name decides.
 qsizetype TFastRegistryCache::TKeyEntry::FindValue(const TProbe& Name) const {
+    if (FValues.empty()) return -1;
     const quint32 hash = quint32(Name.Hash);
-    for (qsizetype at = 0; at < qsizetype(FValues.size());) {
-        const qsizetype nameSize = Field(FValues, at + 2), room = Field(FValues, at + 4);
+    qsizetype at = Field(FValues, SlotAt(FValues, hash));
+    while (at != 0) {
+        const qsizetype nameSize = Field(FValues, at + 2);
         if (Field(FValues, at) == hash && nameSize == Name.Text.size() &&
             StringCompare(QStringView(FValues.data() + at + kHeader, nameSize), Name.Text))
             return at;
-        // Steps by room, not by text size: a shortened text leaves its record as long as before.
-        at += kHeader + nameSize + room;
+        at = Field(FValues, at + kNext);
     }
     return -1;
 }
@@ -197,9 +244,14 @@
             SetField(FValues, at + 6, quint32(Text.size()));
             return;
         }
-        // Too long for its place: the record is dropped and made anew at the end.
+        // Too long for its place: the record is dropped and made anew at the end. Those behind it
+        // move up, so the lists are made anew as well.
         FValues.erase(size_t(at), size_t(kHeader + nameSize + room));
-    }
+        SetField(FValues, kRecordCount, Field(FValues, kRecordCount) - 1);
+        Relink(FValues);
+    }
+    // Never more records than slots, which keeps the lists short.
+    if (FValues.empty() || Field(FValues, kRecordCount) == Field(FValues, kSlotCount)) GrowTable(FValues);
     const qsizetype record = qsizetype(FValues.size());
     FValues.resize(size_t(record + kHeader));
     SetField(FValues, record, quint32(Name.Hash));
@@ -210,6 +262,8 @@
     SetField(FValues, record + 6, quint32(Text.size()));
     FValues.append(reinterpret_cast<const char16_t*>(Name.Text.utf16()), size_t(Name.Text.size()));
     FValues.append(text, size_t(Text.size()));
+    Link(FValues, record);
+    SetField(FValues, kRecordCount, Field(FValues, kRecordCount) + 1);
 }
 
 // Repeats are found by their folded text but kept in the first spelling: Run, RUN, Apps becomes
